When ReadString stops at the line limit, the cut can fall inside a multi-byte UTF-8 character, which then comes back damaged in both parts. Well-formed text should keep such a character whole in the first part, so an over-long line can be read in parts without loss.

ReadString tests line_limit_ only after a full piece without a line feed. When bytes.size() exceeds it, the loop sets line_too_long_ and breaks, and the rest stays in the stream for the next call. That stop is counted in bytes, so it pays no attention to where a UTF-8 sequence ends. Each part is probably converted on its own with Utf8ToUtf16, which turns each byte of a malformed sequence into U+FFFD. A character split by the stop is therefore lost in both parts.

Take a limit of 200 and a line of 255 letters "a", then "é" (C3 A9), then some "b"s. Today the read stops at 256 bytes, the last of which is C3, and the next call starts with A9, so each part gets a U+FFFD where the "é" was. With the change, A9 is read as well: the first part has 257 bytes and ends in "é", and the next call starts at the first "b". For 300 letters "x" nothing changes: the byte after the 256th is an "x", it goes back to the stream, and the next call gets the remaining 44.

I prefer reading forward to handing the incomplete sequence back. Handing it back could mean up to three bytes, while ungetc guarantees only one, and a seek would need a seekable stream. Reading forward needs at most three continuation bytes and returns at most one byte to the stream. The bound of three also keeps a malformed run of continuation bytes from extending the read without end. The limit is already checked only per piece, so up to three extra bytes do not change its character.

At the end of the file there is nothing to append, and line_too_long_ is still set. A read error on the extra bytes has to throw CFileException from this call, because returning the part would hide an incomplete character. The restore code checks LineTooLong() together with the result of ReadString, so it still rejects such a line. A test should pin down the "é" example across two calls, a four-byte character with only its first byte inside the piece, and the plain ASCII case, including BytesLeft() after the stop.

@@ -16,6 +16,23 @@
 #include "platform/paths/replace_file.h"
 
 namespace yarnstok {
+
+namespace {
+
+// Reads the rest of a UTF-8 sequence that the end of bytes may have cut: at most three
+// continuation bytes (10xxxxxx). The first byte of another kind goes back to the stream.
+void ReadContinuation(FILE* in, std::string& bytes) {
+    for (int i = 0; i < 3; ++i) {
+        const int c = getc_unlocked(in);
+        if ((c & 0xC0) != 0x80) { // true for EOF too, which ungetc ignores
+            std::ungetc(c, in);
+            return;
+        }
+        bytes += char(c);
+    }
+}
+
+} // namespace
 
 CPabFile::CPabFile() = default;
 
@@ -126,8 +143,12 @@
             break;
         // The limit is tested only after a full piece without a line feed: with a limit of 200,
         // 128 bytes pass and 256 stop the read, the rest staying for the next call. A line of 250
-        // bytes ends inside the second piece and comes back whole.
+        // bytes ends inside the second piece and comes back whole. A UTF-8 sequence cut by the
+        // stop is read to its end, so that neither part of the line holds a broken character.
         if (bytes.size() > line_limit_) {
+            ReadContinuation(in_, bytes);
+            if (std::ferror(in_))
+                throw CFileException::FromErrno(errno != 0 ? errno : EIO, "read", path_);
             line_too_long_ = true;
             break;
         }
